While the game loads, the workshop phase can hold it forever. If the query for subscribed items is never answered, or the downloads stop short of completion, the player stays on the loading window and cannot even start offline. Loading should go on without the workshop once the query has gone unanswered for 30 seconds, or once download progress has not changed for 120 seconds, and the log should record an error saying why. A slow download that still moves must be waited for. An answer that arrives late or twice must not disturb the loading sequence.

The loading sequence spends two steps on the workshop. Step -3 opens the loading window, sets the step to -2 and calls DRM_Workshop::QuerySubscribedItems. Step -2 is a bare break, so the callback is the only thing that can move the sequence on to -1. Step -1 polls DRM_Workshop::UpdateDownloads once per run and leaves only when the returned progress is at least 1.0f.

Neither step has a way out when the workshop goes quiet. Without an answer, step -2 does nothing on every frame for as long as the game runs. With an answer and a download that stops at 0.4, step -1 keeps sending 40 to the loading window and never reaches step 0, where the mod list and the default data are loaded. Whether the workshop layer always calls back, for instance without a connection, still has to be checked. The loading sequence should not depend on it, because optional mods are not worth blocking the whole game.

The callback has a related weakness. It calls AdvanceLoadingStep(1), which is relative to whatever step the game is in when the answer arrives. It is correct only if there is exactly one answer and it arrives in step -2. A second answer during step -1 moves the sequence to 0 and skips the remaining downloads. An answer that arrives when the step is 0, before that case has run, moves it to 1, so ModSystem::ClearModList and ModSystem::LoadDefaultData are never called. Once I let the sequence leave step -2 by itself, late answers become an ordinary case, so both problems have to be solved together.

The two waits need different rules. The query is a single request, so a limit on the total time is right, and I take 30 seconds. For downloads a limit on the total time would be wrong, because a large mod on a slow connection can legitimately take many minutes. What marks a dead download is that its progress no longer changes, so there I limit the time spent at one progress value.

I choose 120 seconds for that stall limit. I expect UpdateDownloads to report a fraction that moves as data arrives, but that has to be checked. If it moved only when a whole item finishes, a short limit would abandon a healthy download of one big item. A generous value reduces that risk and still ends the wait in a bounded time.

Any change of the progress value restarts the stall time, not only a rise. The fraction could drop when the size of another item becomes known, and a drop like that still shows that the workshop is working. Requiring a new maximum would treat the climb back up as a stall.

For the clock I use the frame time that UpdateLoadingWindows already receives as raw and passes to the logo window. I could read std::chrono::steady_clock instead, but then a test would have to wait for real seconds, and a machine that was suspended could find its limit used up on waking. With the frame time, a test simply feeds frames. The time is added only while the step is -2 or -1, so the logo and the later steps do not count towards the limits.

The wait needs a little state: the seconds spent and the last progress seen. The natural home would be a member of Game or GameStart, but that changes a header for something only this sequence uses. I keep it in a small WorkshopWait object in the anonymous namespace. Game is a singleton, so there is one loading sequence at a time, and step -3 restarts the wait before it sends the query. A game created after another one therefore does not inherit old seconds. The answer restarts it again, so time spent on the query does not count against the downloads.

In the callback, the check of the alive token must stay first, because the step belongs to the game object and must not be read through a game that is gone. After it comes the new test that the step is still the query step. An accepted answer then sets the download step explicitly instead of advancing by one. An answer given directly inside QuerySubscribedItems still works, since the step is set to -2 before the call.

When the query is given up, the sequence goes straight to step 0 rather than to -1. The records were cleared in step -3 and no answer has filled them, so there is nothing to poll. When stalled downloads are given up, the records stay as they are and the sequence simply stops polling them. How ModSystem treats an item that is only partly downloaded is its own matter and should be checked once by hand.

Take a query that is never answered, with frames of 0.5 seconds. Under the present lines the step is -2 after 60 frames and still -2 after 60,000. Under the new lines each window update adds 0.5, so 60 of them make 30.0 seconds. The next run of the loading step finds the limit reached, logs the error and sets the step to 0.

Now take downloads that stand at 0.4 with the same frames. Today progress >= 1.0f stays false and nothing else can happen. With the new lines the first 0.4 restarts the time, 240 window updates bring it to 120.0 seconds, and the next run gives up and goes to step 0. If the value becomes 0.41 after 119 seconds, the time returns to zero and the wait goes on. If the value reaches 1.0, the step becomes 0 at once, as it does now, because completion is tested before the stall limit.

The steps -2, -1 and 0 now matter in the switch, in the callback and in UpdateLoadingWindows, so I give these three names. Their values stay the same, and the rest of the program can keep reading the numbers. I leave the other case labels alone, since nothing in this fix refers to them. The give-up goes to CoreServices::Log as an error, with the reason and the number of seconds, because otherwise a player whose new mods are missing would have no explanation.

A test should pin down that an unanswered query leaves step -2 only after 30 seconds of frame time, and that an answer before that leads to step -1. It should also check that constant progress ends the wait after 120 seconds while changing progress does not, even when the total is far longer. Finally, it should deliver a second answer during the downloads and one after a give-up, and check that neither changes the step. The normal path, with a prompt answer and a progress of 1.0, should go through the same steps as before.

@@ -1,6 +1,8 @@
 // The running game's loading sequence, one step a frame (logo, workshop downloads, the game's
 // data files, the user interface, the profile and the world of the last game), and the stand-ins
 // of the world start, slot loading, saving and the start menu that it calls.
+// The sequence waits for the workshop only within limits: a query without an answer and
+// downloads that stand still are given up, and the game loads without them.
 #include "Source/Game/app/Game.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -42,7 +45,57 @@
 // The draw layers the start menu switches off.
 constexpr int32_t kMenuHiddenLayers[] = {14, 96, 98};
 
+// The loading steps that wait for the workshop, and the first step after them.
+constexpr int32_t kStepWorkshopQuery = -2;
+constexpr int32_t kStepWorkshopDownloads = -1;
+constexpr int32_t kStepModData = 0;
+// Seconds the query of the subscribed items may go unanswered.
+constexpr float kWorkshopAnswerLimit = 30.0f;
+// Seconds the downloads may stand at one progress value; a slow download that still moves is
+// waited for, however long it takes.
+constexpr float kWorkshopStallLimit = 120.0f;
+
+// The frame time spent waiting for the workshop since it last gave a sign of life.
+class WorkshopWait
+{
+public:
+    // A new wait: no time spent, no progress seen.
+    void Restart()
+    {
+        m_seconds = 0.0f;
+        m_progress = kNoProgress;
+    }
+    void AddTime(float seconds) { m_seconds += seconds; }
+    // Any change of the progress starts the time anew, a fall too: the total may have grown.
+    void NoteProgress(float progress)
+    {
+        if (progress != m_progress)
+        {
+            m_progress = progress;
+            m_seconds = 0.0f;
+        }
+    }
+    bool HasReached(float limit) const { return m_seconds >= limit; }
+
+private:
+    // Below every progress the downloads report.
+    static constexpr float kNoProgress = -1.0f;
+
+    float m_seconds = 0.0f;
+    float m_progress = kNoProgress;
+};
+
+// The wait of the one running game; its loading sequence restarts it before the query.
+WorkshopWait g_workshopWait;
+
 void LogStep(const char* text) { engLog::Instance()->WriteText(text); }
+
+// Tells the log why the sequence goes on without the workshop.
+void LogWorkshopGivenUp(const std::string& reason, float seconds)
+{
+    CoreServices::Log(CoreServices::kError, reason + " for " + std::to_string(static_cast<int32_t>(seconds)) +
+                                                " seconds; the game loads without waiting for the workshop");
+}
 
 } // namespace
 
@@ -68,29 +121,47 @@
         m_loadingDialog = new LoadingDialog();
         m_loadingDialog->Show();
         m_loadingDialog->SetPhase(LoadingDialog::kPhaseMods);
-        m_start.SetLoadingStep(-2);
+        m_start.SetLoadingStep(kStepWorkshopQuery);
         m_workshopDownloads.Clear();
-        // The answer comes through the store's callback pump; a game gone by then takes none.
+        g_workshopWait.Restart();
+        // The answer comes through the store's callback pump; a game gone by then takes none, nor
+        // does one that no longer waits for it (a second answer, or one after the time limit).
         std::weak_ptr<int> alive = m_aliveToken;
         DRM_Workshop::QuerySubscribedItems([this, alive](const DRM_Workshop::Items& items) {
-            if (alive.expired())
+            if (alive.expired() || m_start.GetLoadingStep() != kStepWorkshopQuery)
                 return;
             m_workshopDownloads.GetRecords() = items;
-            m_start.AdvanceLoadingStep(1);
+            g_workshopWait.Restart();
+            m_start.SetLoadingStep(kStepWorkshopDownloads);
         });
         break;
     }
-    case -2: break;
-    case -1:
+    case kStepWorkshopQuery:
+        // Without an answer there are no downloads to wait for either.
+        if (g_workshopWait.HasReached(kWorkshopAnswerLimit))
+        {
+            LogWorkshopGivenUp("The workshop has not answered", kWorkshopAnswerLimit);
+            m_start.SetLoadingStep(kStepModData);
+        }
+        break;
+    case kStepWorkshopDownloads:
     {
         const float progress = DRM_Workshop::UpdateDownloads(m_workshopDownloads.GetRecords());
+        g_workshopWait.NoteProgress(progress);
         if (m_loadingDialog)
             m_loadingDialog->SetProgress(progress * 100.0f);
         if (progress >= 1.0f)
-            m_start.SetLoadingStep(0);
-        break;
-    }
-    case 0:
+        {
+            m_start.SetLoadingStep(kStepModData);
+        }
+        else if (g_workshopWait.HasReached(kWorkshopStallLimit))
+        {
+            LogWorkshopGivenUp("The workshop downloads have not moved", kWorkshopStallLimit);
+            m_start.SetLoadingStep(kStepModData);
+        }
+        break;
+    }
+    case kStepModData:
         ModSystem::ClearModList();
         ModSystem::LoadDefaultData();
         m_start.SetDownloadPhase(0);
@@ -205,6 +276,10 @@
 {
     if (m_logoDialog)
         m_logoDialog->Update(raw);
+    // The time limits of the workshop run in its own steps alone.
+    const int32_t step = m_start.GetLoadingStep();
+    if (step == kStepWorkshopQuery || step == kStepWorkshopDownloads)
+        g_workshopWait.AddTime(raw);
     if (m_loadingDialog)
     {
         if (!m_start.IsDownloadPhase())
